The interfaces loader tests read class-specific fields, such as a label's text flags, an input box's maximum length or a dialog's page count, without first checking that the loader built that kind of control. If it builds the wrong kind or drops a control, these reads touch memory that belongs to something else or follow a null pointer. The run then crashes or reports a meaningless number. Such a mistake should show up as an ordinary failed check at the control concerned. The values expected today must stay as they are.

The tests that look at individual controls fetch them as CCtrlBase pointers, either by position in m_controls or through FindControl, and then apply static_cast to reach fields such as m_textFlags, m_maxLen, m_scoresStringID or m_pageCount. A static_cast from base to derived verifies nothing at run time. It is only correct if the loader has already built the right class, and that is what these tests are meant to find out. The expectation therefore assumes its own result.

The consequence depends on how the loader goes wrong. If a control at a given position has another class, reading the derived field is undefined behaviour: the field may lie past the end of the object, or overlap an unrelated member. The comparison then sees an arbitrary number, which usually fails with a confusing message and could in principle match. If a named control is missing, FindControl returns null, as the check on SKIPPED relies on, and the cast pointer is dereferenced at once. That takes down the test process instead of failing one test.

The program already carries the information needed to detect this. Control constructors write a CT_ tag into m_type, and the base class declares that field publicly. I want a small helper, ControlAs, which takes a CCtrlBase pointer and returns it as the requested class only when the pointer is non-null and its m_type equals the tag of that class. Otherwise it returns null, and the calling test asserts on that. The assertion then stands in the test, so the reported line is the one that names the control.

For the expected tag I compare with T().m_type, the tag of a freshly constructed object. Passing the CT_ constant as a second argument would also work, but then each call would state the class twice and the two could disagree, which would bring back the unchecked cast by another route. Constructing a temporary control is cheap enough for a test. The constructor of CCtrlCinematicDialog probably does no more than set its tag, like the others.

A dynamic_cast is the obvious alternative, since CCtrlBase has virtual functions. It needs run-time type information in the build, though, and I would have to check the compiler options for that. The tag is also what the program itself probably uses to tell controls apart when it copies them, so a control with the right class and a wrong tag is a defect worth failing on. Comparing m_type catches that case, while dynamic_cast would accept it.

In the test of the controls by type, the three labels become a loop over the expected flags 0x11, 0x162 and 0x0C, and the three input boxes become a loop over an identifier and its expected length. Without loops, each of the six reads would need its own variable and assertion. The failure messages carry the position or the identifier, so a loop does not hide which control is wrong. The button in the same test is read only through base fields, so it needs no cast, but nothing there says that it is a button. One extra expectation settles that.

Take IN_B, whose maxLen should be 12. With a correct loader, the present line reads 12 through the cast and passes, and the new loop reads 12 and passes too. If the loader drops that element's ID, the present line dereferences null and the process probably dies there. With the helper, ControlAs returns null, ASSERT_NE fails with IN_B in its message, and the remaining tests still run. Similarly, if position 0 holds a frame instead of a label, the present line reads m_textFlags from an object that has no such member, while the new code reports control 0.

The test with bad data has a further gap: it indexes m_controls at 3 and 4 without knowing how many controls there are. If the loader rejected the dialog without pages, index 4 would lie past the end of the vector, and the helper cannot help because the bad access happens before it is called. An ASSERT_EQ on the size, with 5 expected, has to come first. The number follows from the document: six elements go in, and the one without a type is skipped with the warning that the test already expects.

The last cast in that test reads m_len from the input box of the opened top layer, after the frames have run and a letter has been typed. That control is probably a copy of the definition, not the definition itself, so its class deserves its own check. The expected length remains 0.

I use ASSERT_NE before each dereference, because continuing with a null pointer would defeat the purpose. The cost is that a wrong control ends its test early and later expectations in the same test are not evaluated. That is acceptable, since the first wrong class is the finding that matters. The expected values stay the same, and the loader itself is untouched. What the tests newly pin down is the class of the controls they cast, the class of the button and the count in the bad document.

@@ -11,6 +11,14 @@
 namespace {
 
 using InterfacesFile = InterfacesTest;
+
+// The control as its own class, or null when there is no control or its m_type is not the tag that
+// T's constructor writes. A plain static_cast would take the class for granted, and a control of
+// the wrong kind would then be read outside its own fields instead of failing a check.
+template <class T> const T* ControlAs(const CCtrlBase* control) {
+    if (control == nullptr || control->m_type != T().m_type) return nullptr;
+    return static_cast<const T*>(control);
+}
 
 // Writes small XML documents to a temporary folder, loads them through the fixture's manager and
 // reads back the resulting definitions, return codes and error log. LoadLayers wraps the given
@@ -106,14 +114,23 @@
     ASSERT_EQ(layer->m_controls.size(), 9u);
     // With no attributes a label gets 0x11. The other two values share no bit with 0x11, so
     // wrapping and alignment attributes replace the defaults and are not added to them.
-    EXPECT_EQ(static_cast<const CCtrlLabel*>(layer->m_controls[0].get())->m_textFlags, 0x11);
-    EXPECT_EQ(static_cast<const CCtrlLabel*>(layer->m_controls[1].get())->m_textFlags, 0x162);
-    EXPECT_EQ(static_cast<const CCtrlLabel*>(layer->m_controls[2].get())->m_textFlags, 0x0C);
+    const uint16_t wantFlags[] = {0x11, 0x162, 0x0C};
+    for (size_t i = 0; i < std::size(wantFlags); ++i) {
+        const auto* label = ControlAs<CCtrlLabel>(layer->m_controls[i].get());
+        ASSERT_NE(label, nullptr) << "control " << i;
+        EXPECT_EQ(label->m_textFlags, wantFlags[i]) << "control " << i;
+    }
     // 259 is both the cap and the default: 300 is cut down to it, a missing maxLen gets it, and 12
     // is kept as given.
-    EXPECT_EQ(static_cast<const CCtrlInputbox*>(layer->FindControl("IN_A"))->m_maxLen, 259);
-    EXPECT_EQ(static_cast<const CCtrlInputbox*>(layer->FindControl("IN_B"))->m_maxLen, 12);
-    EXPECT_EQ(static_cast<const CCtrlInputbox*>(layer->FindControl("IN_C"))->m_maxLen, 259);
+    const struct {
+        const char* id;
+        int maxLen;
+    } boxes[] = {{"IN_A", 259}, {"IN_B", 12}, {"IN_C", 259}};
+    for (const auto& b : boxes) {
+        const auto* box = ControlAs<CCtrlInputbox>(layer->FindControl(b.id));
+        ASSERT_NE(box, nullptr) << b.id;
+        EXPECT_EQ(box->m_maxLen, b.maxLen) << b.id;
+    }
     EXPECT_TRUE(layer->m_hasInputbox);
     EXPECT_NE(Log().find("Unknown control: button. Skipping!"), std::string::npos);
     EXPECT_EQ(layer->FindControl("SKIPPED"), nullptr);
@@ -125,12 +142,15 @@
     // gives the fallback index.
     EXPECT_EQ(button->m_stringID, -1);
     EXPECT_EQ(button->m_owner, layer);
-    const auto* scores = static_cast<const CCtrlScoresList*>(layer->m_controls[7].get());
+    EXPECT_NE(ControlAs<CCtrlButton>(button), nullptr);
+    const auto* scores = ControlAs<CCtrlScoresList>(layer->m_controls[7].get());
+    ASSERT_NE(scores, nullptr);
     // The names string goes into the common m_stringID, and just the scores string has a field of
     // its own.
     EXPECT_EQ(scores->m_stringID, 145);
     EXPECT_EQ(scores->m_scoresStringID, 155);
-    const auto* dialog = static_cast<const CCtrlCinematicDialog*>(layer->m_controls[8].get());
+    const auto* dialog = ControlAs<CCtrlCinematicDialog>(layer->m_controls[8].get());
+    ASSERT_NE(dialog, nullptr);
     // The dialog ignores its ID and X attributes: the id stays 0 and the rectangle is fixed at
     // 1024 wide, starting 512 left of the layer's origin. Its pages are taken whatever their
     // element is called, here Page and P.
@@ -162,7 +182,12 @@
                                 "has no pages", "layer \"L\", control \"B\"", "Unknown control: . Skipping!"})
         EXPECT_NE(log.find(warning), std::string::npos) << warning;
     const CLayer* layer = Definition("L");
+    ASSERT_NE(layer, nullptr);
+    // Six elements go in and five controls come out: bad values do not cost a control its place,
+    // and just the element without a type is skipped. The dialogs below are reached by index.
+    ASSERT_EQ(layer->m_controls.size(), 5u);
     const CCtrlBase* button = layer->FindControl("B");
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->m_animID, -1);
     EXPECT_EQ(button->m_fontID, -1);
     // An unknown string falls back to an index that can be shown, while an unknown animation or
@@ -171,12 +196,15 @@
     // Sizes are clamped to a range: -40 becomes 0 and 999999 becomes 4096.
     EXPECT_EQ(button->m_rect.w, 0);
     EXPECT_EQ(button->m_rect.h, 4096);
-    const auto* dialog = static_cast<const CCtrlCinematicDialog*>(layer->m_controls[3].get());
+    const auto* dialog = ControlAs<CCtrlCinematicDialog>(layer->m_controls[3].get());
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->m_pageCount, 20);
     // A speaker out of range is replaced by 0 and its page is kept, so pages 4, 9, 14 and 19 read
     // 0 and no later page moves up.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(dialog->m_pageCharacter[static_cast<size_t>(i)], i % 5 == 4 ? 0 : 1) << i;
-    EXPECT_EQ(static_cast<const CCtrlCinematicDialog*>(layer->m_controls[4].get())->m_pageCount, 0);
+    const auto* noPages = ControlAs<CCtrlCinematicDialog>(layer->m_controls[4].get());
+    ASSERT_NE(noPages, nullptr);
+    EXPECT_EQ(noPages->m_pageCount, 0);
 
     // Opening such a layer and running it must stay inside every table.
     EXPECT_EQ(m_mgr.ShowLayer("L", 0.0f, 512, 384), 0);
@@ -188,7 +216,9 @@
     m_mgr.OnChar(u'A');
     // The negative maxLen leaves no room for text, so the typed letter is refused and the length
     // stays 0.
-    EXPECT_EQ(static_cast<const CCtrlInputbox*>(m_mgr.m_topLayer->FindControl("IN"))->m_len, 0);
+    const auto* input = ControlAs<CCtrlInputbox>(m_mgr.m_topLayer->FindControl("IN"));
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->m_len, 0);
 }
 
 TEST_F(InterfacesFile, ASecondLoadStillFindsStringsAndFonts) {
